The start-up probe can tell a parent only what happened to standard input. Nothing shows how descriptors 1 and 2 came out of the start-up, and a probe started without a usable standard output cannot report at all, because its output goes to descriptor 1. Add an action `std:NAME` that reports, for the three standard streams, the handle the system gave and the state of the descriptor built on it, plus the descriptor table's size, and writes this into the file NAME. If NAME cannot be opened, say so on stderr and end with status 1. Output of the present actions stays as it is.

The probe exists to show a parent process what the start-up built. For the standard streams it covers only one of three: the `stdin` action calls `GetStdHandle(STD_INPUT_HANDLE)` and prints whether the result is null, invalid or a handle. The start-up has the same decision to make for standard output and standard error, and a parent can withhold or redirect any of them, so the other two deserve the same view.

The second part of the need is where the report goes. `flush_out` writes the gathered buffer with `write(1, out, used)`, and `put` sends an oversized string with `write(1, s, n)`. Both name descriptor 1 literally. If the parent gives no usable standard output, which is one of the cases most worth checking, the report about it is sent to the very descriptor that does not work. `flush_out` also ignores the result of `write` and resets `used` to 0, so the text is simply gone.

That is why the new action takes a file name instead of printing to descriptor 1 like its neighbours. Printing to stderr would only move the problem, since descriptor 2 is also under examination. A file that the probe opens itself depends on none of the three inherited handles. The name is everything after `std:`, so a Windows path with a drive colon needs no special treatment, unlike the `open:` action, which has to split its argument at the last colon.

To redirect the output I put the descriptor in a variable, `out_fd`, which starts at 1 and is used by both writes. A descriptor parameter on `flush_out` would be an alternative, but `put` calls `flush_out` itself when the buffer is full and also writes directly, so the parameter would have to pass through every helper. With the variable at 1, the present actions write exactly where they write now.

The order of work inside the action matters. Opening NAME takes a slot in the descriptor table, and if a standard descriptor were free, the new file could land in it and the report would then describe the probe's own file. So I gather the lines for descriptors 0, 1 and 2 in the buffer first and open the file only afterwards. The buffer holds `1 << 17` bytes, and three short lines come nowhere near that, so nothing is flushed early.

The descriptor that `open` returns is useful in itself, so I add it as `opened=`. With descriptors 0 to 2 occupied I expect 3, provided the table hands out the lowest free slot, which is probably so but should be confirmed in the table's code. A lower number would show that the start-up left a standard slot empty. The size from `fd_slot_count` goes on a line of its own.

For each stream the line starts with the kind of handle the system gave, followed by the kind behind the descriptor. `fd_handle` returns a null pointer for a descriptor that is not valid and `INVALID_HANDLE_VALUE` for a placeholder, so the three words the `stdin` action already uses fit it as well. I move that choice into `handle_kind` and let the `stdin` action call it through `line`. For a null input handle the present code puts `stdin=null` and a line feed as one string; the new code puts `stdin=`, then `null`, then the line feed, and the resulting bytes are identical. The invalid and ordinary cases work out the same way.

After the two kinds come `getfd`, `getfl`, `isatty`, `lseek` and `errno`. I set `errno` to 0 immediately before the `lseek`, so that the number printed belongs to that call and is not left over from an earlier query. On a pipe the runtime has its own code for an illegal seek, -3, and that is probably what appears there. The `lseek` moves by 0 from the current position, so it does not disturb a file that the parent shares with the probe.

The `open:` action also tries a write of zero bytes, and I deliberately leave that out here. On Windows a zero-byte write to a pipe can wake the reader with a read of length 0, which many readers take for the end of the data. The runtime may already swallow such a write, but a report should not depend on that when it examines the parent's own pipes.

As an example, take `PROBE_ACTION=std:r.txt` with the parent passing a null standard output handle. Today the value does not match the `stdin` comparison and is not a request to open anything, so it gives no report on the streams. With the new action, `r.txt` receives a line that begins `std1=null descriptor=`, and the word after it tells whether the start-up left descriptor 1 invalid, made it a placeholder or gave it a real handle.

If NAME cannot be opened, the gathered text has nowhere trustworthy to go, so I do not fall back to descriptor 1. The action calls `report_error("%s", name)`, the same reporter that the header comment mentions for `open:`, and returns 1. The status is the part that counts when standard error is missing too. An empty name takes the same path if, as I expect, `open` refuses it. On success `out_fd` goes back to 1 before the file is closed, so no later output can go to a closed descriptor.

A test should start the probe with ordinary pipes and check that the file has three `std` lines, the `slots=` line and the `opened=` line. It should then repeat the run with each stream withheld in turn and check the first word of the matching line. A NAME in a directory that does not exist should give status 1. The `stdin` action deserves a comparison of its exact text, because its wording now comes from shared code. The header comment needs the new action, and its sentence about descriptor 1 needs the exception.

@@ -9,7 +9,13 @@
 //   constructed  reports a value set by a static constructor
 //   open:NAME:F  opens NAME with flags F (decimal), reports the result (and
 //                a failure on stderr through the uniform reporter)
-// Output goes straight to descriptor 1 with LF line ends.
+//   std:NAME     reports the three standard handles the system gave, the
+//                descriptors 0 to 2 built on them and the size of the
+//                descriptor table into the file NAME, so that the report
+//                arrives even when descriptor 1 is unusable; status 1 (and
+//                the failure on stderr) when NAME cannot be opened
+// Output goes straight to descriptor 1 with LF line ends; only the report of
+// std:NAME goes to its file instead.
 #include "runtime/msg/diag.h"
 #include "runtime/base/errno.h"
 #include "runtime/io/fd.h"
@@ -26,10 +32,12 @@
 // small beside the start-up it reports on.
 char out[1 << 17];
 unsigned used;
+// Where the gathered output goes; std:NAME points it at its file.
+int out_fd = 1;
 
 void flush_out()
 {
-    write(1, out, used);
+    write(out_fd, out, used);
     used = 0;
 }
 
@@ -39,7 +47,7 @@
     if (used + n > sizeof out)
         flush_out();
     if (n > sizeof out) {
-        write(1, s, n);
+        write(out_fd, s, n);
         return;
     }
     memcpy(out + used, s, n);
@@ -64,6 +72,38 @@
 {
     put(key);
     put(value ? value : "(null)");
+    put("\n");
+}
+
+void put_field(const char *key, long v)
+{
+    put(key);
+    put_int(v);
+}
+
+const char *handle_kind(HANDLE h)
+{
+    return !h ? "null" : h == INVALID_HANDLE_VALUE ? "invalid" : "handle";
+}
+
+// One line on a standard stream: the handle the system gave, then what the
+// start-up made of it in the descriptor table ("null" there means that the
+// descriptor is not valid, "invalid" that it is a placeholder). Nothing is
+// written to the descriptor, not even zero bytes: a parent reading a pipe
+// could take that for its end.
+void report_standard(int fd, DWORD which)
+{
+    put_field("std", fd);
+    put("=");
+    put(handle_kind(GetStdHandle(which)));
+    put(" descriptor=");
+    put(handle_kind(fd_handle(fd)));
+    put_field(" getfd=", fcntl(fd, F_GETFD));
+    put_field(" getfl=", fcntl(fd, F_GETFL));
+    put_field(" isatty=", isatty(fd));
+    errno = 0;
+    put_field(" lseek=", lseek(fd, 0, SEEK_CUR_));
+    put_field(" errno=", errno);
     put("\n");
 }
 
@@ -133,7 +173,7 @@
     }
     if (!strcmp(action, "stdin")) {
         HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-        put(!h ? "stdin=null\n" : h == INVALID_HANDLE_VALUE ? "stdin=invalid\n" : "stdin=handle\n");
+        line("stdin=", handle_kind(h));
         char c;
         errno = 12345;
         int r = read(0, &c, 1);
@@ -147,6 +187,27 @@
         put_int(close(0));
         put("\n");
         flush_out();
+    }
+    if (!strncmp(action, "std:", 4)) {
+        const char *name = action + 4;
+        // Gathered before the file is opened, which may itself take a free
+        // standard descriptor.
+        report_standard(0, STD_INPUT_HANDLE);
+        report_standard(1, STD_OUTPUT_HANDLE);
+        report_standard(2, STD_ERROR_HANDLE);
+        put_field("slots=", fd_slot_count());
+        put("\n");
+        int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            report_error("%s", name);
+            return 1;
+        }
+        put_field("opened=", fd);
+        put("\n");
+        out_fd = fd;
+        flush_out();
+        out_fd = 1;
+        close(fd);
     }
     if (!strncmp(action, "open:", 5)) {
         const char *name = action + 5;
